The routing tests say little about symbolic links, although people do open and drop linked folders and files. The only link the fixture sets up points at itself. Please cover a link to a folder, a link to a file, a link whose target is missing, a file reached through a linked folder, and lists that mix links with other items. A linked folder should go to the library like the folder itself. The spectrogram case should also confirm the full path it is given, as the library case already does, so that a silently resolved link is noticed.

The fixture creates two audio files, one subfolder and one link, and that link is `loop`, which points at itself. It exists to make the directory question fail, so it says nothing about a link that leads somewhere. A music folder linked from another volume is an ordinary thing to drop on a window, and the tests do not state where it should go.

The router's documented rule is that it looks at nothing but each item's directory status, and that an item whose status cannot be read counts as a file. The comment above `loop` says that asking whether it is a directory fails with too many levels of links, which can only happen if the question follows links. The router therefore most likely asks through the standard `is_directory`, and a link to a folder should count as a folder. I rest the new expectations on that. If the question ever stopped following links, a linked album would land in the spectrogram window, and the self-referring link alone would not reveal it, because it counts as a file either way.

There is a second gap in `routes`. The text comparison works on file names: the row for `folder / "gone.wav"` expects just "spectrogram: gone.wav". For the library this is backed up by comparing `library->paths` with the whole input list, but the spectrogram has no such comparison. Links make that matter, because a resolved path can end in the same file name as the path that was received.

Take `folderLink / "track.flac"`, where `folderLink` leads to `subfolder`. If the router resolved links, it would hand over `subfolder / "track.flac"`. The text would be "spectrogram: track.flac" in both cases, so the present checks would accept the wrong path. With the new check, `one->path` is compared with `paths.front()`; the two paths differ, and the row fails. With the path handed on as received, both checks pass.

For the list holding only `folderLink`, there is no expectation today. The new row expects "library: album link", and the existing list comparison then confirms that the link's own path is passed on. A link to that link expects "library: album link link", so following a single level is not enough. The opposite outcomes are pinned down too: `fileLink` expects "spectrogram: a link.flac", and `brokenLink`, whose target `folder / "gone"` is never created, goes to the spectrogram as a missing file does.

Mixed lists deserve rows because a folder sends the whole list to the library and the order must survive. A file followed by `folderLink` checks that the linked folder need not come first. `loop` followed by `folderLink` checks that an unreadable item does not end the search for a folder. The album together with its own link expects both names, so two paths to one folder are not merged. A linked file beside the file it leads to is handled in the same way.

One case does not fit a table row, because the answer changes while the path stays the same. I give it its own slot: a link is made before its target exists, the target folder is then created, and finally it is removed. The expected answers are spectrogram, library and spectrogram again. This holds because the router reads the file system during the call, and it would catch a remembered answer. The slot uses its own names, "later" and "later link", so it does not disturb the paths that the table relies on.

I considered a separate test with full `Destination` values for the link cases, since the destination types can be compared. Extending `routes` is better: the path check then also applies to the existing single-item rows, and the readable text stays in the failure message. The links belong in `initTestCase` next to `loop`, with their paths as members, so that the rows only name them. I use `create_directory_symlink` for links to folders because the standard library recommends it for portability, and `create_symlink` for the others.

The class comment describes the rule as the tests understand it, so it should also say that a link counts as what it leads to and is handed on under its own path. No existing row or check has to change. Putting `track.flac` inside the album does not affect the routing of that folder, since only its directory status counts. The router itself stays as it is; these cases record behaviour that its documented rule already implies.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Where opened or dropped items go: one file to the spectrogram window, a folder or several items (in the
-// order received) to the library, nothing for nothing.
+// order received) to the library, nothing for nothing. A link counts as what it leads to, and is handed on
+// under its own path.
 class FileOpenRouterTests : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,11 @@
     std::filesystem::path fileB = folder / "b.flac";
     std::filesystem::path subfolder = folder / "album";
     std::filesystem::path loop = folder / "loop";
+    std::filesystem::path track = subfolder / "track.flac";
+    std::filesystem::path folderLink = folder / "album link";
+    std::filesystem::path folderLinkLink = folder / "album link link";
+    std::filesystem::path fileLink = folder / "a link.flac";
+    std::filesystem::path brokenLink = folder / "broken link";
 
   private slots:
     void initTestCase() {
@@ -44,6 +50,12 @@
         std::filesystem::create_directory(subfolder);
         // A link to itself: asking whether it is a directory fails (too many levels of links).
         std::filesystem::create_symlink(loop, loop);
+        // Links that lead somewhere, and one whose target is never created.
+        std::ofstream(track) << "x";
+        std::filesystem::create_directory_symlink(subfolder, folderLink);
+        std::filesystem::create_directory_symlink(folderLink, folderLinkLink);
+        std::filesystem::create_symlink(fileA, fileLink);
+        std::filesystem::create_symlink(folder / "gone", brokenLink);
     }
 
     void routes_data() {
@@ -66,6 +78,21 @@
             << Paths{folder / "gone.wav"} << "spectrogram: gone.wav";
         QTest::newRow("any extension goes to the spectrogram")
             << Paths{folder / "notes.txt"} << "spectrogram: notes.txt";
+
+        QTest::newRow("link to a folder") << Paths{folderLink} << "library: album link";
+        QTest::newRow("link to a link to a folder") << Paths{folderLinkLink} << "library: album link link";
+        QTest::newRow("link to a file") << Paths{fileLink} << "spectrogram: a link.flac";
+        QTest::newRow("link to nothing counts as a file") << Paths{brokenLink} << "spectrogram: broken link";
+        QTest::newRow("file inside a linked folder")
+            << Paths{folderLink / "track.flac"} << "spectrogram: track.flac";
+        QTest::newRow("file then link to a folder")
+            << Paths{fileA, folderLink} << "library: a.flac, album link";
+        QTest::newRow("unreadable link then link to a folder")
+            << Paths{loop, folderLink} << "library: loop, album link";
+        QTest::newRow("a folder and its link stay two items")
+            << Paths{subfolder, folderLink} << "library: album, album link";
+        QTest::newRow("a file and its link stay two items")
+            << Paths{fileLink, fileA} << "library: a link.flac, a.flac";
     }
 
     void routes() {
@@ -76,6 +103,23 @@
         // The library gets the whole list as received, full paths included.
         if (const auto* library = destination ? std::get_if<FileOpenRouter::Library>(&*destination) : nullptr)
             QVERIFY(library->paths == paths);
+        // The spectrogram gets the one path as received too: a resolved link could keep the same file name.
+        if (const auto* one = destination ? std::get_if<FileOpenRouter::Spectrogram>(&*destination) : nullptr)
+            QVERIFY(one->path == paths.front());
+    }
+
+    // The same link, routed again as its target comes and goes: each call reads the file system afresh.
+    void linkIsRoutedByItsPresentTarget() {
+        const std::filesystem::path target = folder / "later";
+        const std::vector<std::filesystem::path> paths{folder / "later link"};
+        std::filesystem::create_directory_symlink(target, paths.front());
+        QCOMPARE(describe(FileOpenRouter::destination(paths)), QString("spectrogram: later link"));
+
+        QVERIFY(std::filesystem::create_directory(target));
+        QCOMPARE(describe(FileOpenRouter::destination(paths)), QString("library: later link"));
+
+        QVERIFY(std::filesystem::remove(target));
+        QCOMPARE(describe(FileOpenRouter::destination(paths)), QString("spectrogram: later link"));
     }
 };
 
